In the two tests that kill a saving child process, a save that fails is ignored and the child just loops on, so a broken save can leave the run hanging. A failed save should stop the child, so the fault can surface as a test failure.

Both children save in an endless loop and report a value as saved only when Flush returns true. Neither loop has a branch for false: the child raises v and tries again. If the save folder cannot be written, Flush returns false on every pass, so the first child sends nothing at all, and the second never sends its report of kind 1. The parent probably blocks on the pipe or in waitpid at that point, because the child neither reports a save nor exits. The result is then a stalled test run, although a plain failure is what the tests should give.

I want the child to leave through _exit as soon as Flush returns false. The parent expects death by SIGKILL, so an ordinary exit should fail that check, and the closed pipe ends any pending read. A timeout in the parent would also break the stall, but it would need a time limit that suits slow machines and would hide the cause. Returning from the child's branch is no option either, since the forked process would carry on as a second test runner. _exit also skips the store's destructor, which would otherwise try to save once more.

Take a first child that starts from an empty store, so v is 1 on the first pass. If Flush returns false, today nothing is written to the pipe and the loop goes on with 2, 3 and so on. With the change, the child exits with status 4 at v equal to 1. If Flush returns true, 1 is written to the pipe and the loop continues, as it does today.

Status 4 keeps a failed save apart from status 3, which means that a report could not be written. PrefsStore keeps unsaved values in memory and retries them on the next save, so a single passing failure is tolerated today and will stop the child from now on. I think that is right, because these tests are about saves that work until the process is killed. The order of saving first and reporting the save afterwards has to stay, since a value reported as saved must already be saved.

@@ -364,12 +364,13 @@
                 store.SetString("progressText",
                                 fmt::format("{}:{}", v, std::string(static_cast<size_t>(v % 500), 'p')));
                 if (v % 3 == 0) store.SetInt(fmt::format("LevelLaunched_{}", v % 70 + 1), 1);
-                if (store.Flush()) {
-                    // Sent only after Flush returned true, so a value the parent reads was already
-                    // saved. _exit skips destructors, so a child that cannot report does not save
-                    // once more on its way out.
-                    if (::write(pipeFd[1], &v, sizeof v) != sizeof v) ::_exit(3);
-                }
+                // A child that went on after a failed save would report nothing and leave the
+                // parent waiting; an exit closes the pipe and is not the expected SIGKILL. _exit
+                // skips destructors, so the child does not save once more on its way out.
+                if (!store.Flush()) ::_exit(4);
+                // Sent only after Flush returned true, so a value the parent reads was already
+                // saved.
+                if (::write(pipeFd[1], &v, sizeof v) != sizeof v) ::_exit(3);
             }
         }
         // kill at a random moment after a random number of saves, so every round has progress to keep
@@ -453,7 +454,10 @@
                 store.SetInt("progress", v);
                 store.SetString("progressText",
                                 fmt::format("{}:{}", v, std::string(static_cast<size_t>(v % 700), 'p')));
-                if (store.Flush()) report(1, v);
+                // A save that fails may never reach the step at which the child kills itself, so
+                // the child ends here instead of looping on.
+                if (!store.Flush()) ::_exit(4);
+                report(1, v);
             }
         }
         int msg[2];
